The output format can be given as `--format json`, in two arguments, but the common one-argument spelling `--format=json` is not recognised as an output option. Accept `--format=text`, `--format=raw`, `--format=json` and `--format=csv` with the same meaning as the two-argument form. A missing or unknown name after the equals sign should be a usage error, as it is for the two-argument form, so that scripts can use either spelling.

`ReadOutputOption` compares the whole argument with `"--format"` and takes the name from the next argument. An argument such as `--format=json` equals none of the options, so it reaches the final `else` and comes back as `OptionRead::kNotMine`. The calling command is then left to make sense of it, and probably rejects it as an unknown option. Several commands, among them detail, view and the import figures, read their output options through this function, so the place to accept the second spelling is here and not in each command.

I want the two spellings to differ only in where the value comes from. The present branch finds the value and maps it to an `OutputFormat` in one chain of comparisons, and a separate branch for the attached form would need that chain a second time. So I move the mapping into a small helper, `FormatNamed`, which returns a `std::optional<OutputFormat>` and gives `nullopt` for any unknown name. The branch then picks the value, asks the helper once and returns `kBad` when there is no format. Another way would be to split every argument at `=` before comparing, but that would also touch `--fail-on-findings`, which takes no value, and would raise the question of what `--fail-on-findings=x` means. Matching the prefix `--format=` keeps the change to the one option that has a value.

The index `i` needs care. In the two-argument form it must still move to the value, so that the caller's loop steps past it. In the attached form it must stay where it is, because the value is in the same argument; moving it would swallow the argument that follows. With the arguments `--format=json` and `--raw`, and `i` at 0, the present code returns `kNotMine` and leaves `options.format` alone. The new code returns `kTaken`, sets `kJson` and leaves `i` at 0, so the next argument is still read in its turn.

An empty name is an error: `--format=` gives an empty value, which `FormatNamed` does not know, so the result is `kBad`, where today it is `kNotMine`. The same goes for `--format=xml`, which matches the result of `--format xml` today. Names stay case-sensitive, so `--format=JSON` is also `kBad`. An argument like `--formats=json` does not start with the prefix and is still `kNotMine`. In every `kBad` case `options.format` keeps the value it had, because it is assigned only once a format is found.

A test should run each of the four names through both spellings and compare the format and the final `i`. It should also pin down `kBad` for `--format=` and for an unknown attached name, and `kBad` for a lone `--format` at the end of the arguments. The help text and the README probably describe only the two-argument form; that stays correct, and mentioning the other spelling there can follow separately.

@@ -273,6 +273,18 @@
   return shape.status_first && DecodeRow(row).status == RowStatus::kError;
 }
 
+// "--format" with its value in the same argument ("--format=json").
+constexpr std::string_view kFormatWithValue = "--format=";
+
+// The format a value of "--format" names; nullopt for any other text.
+std::optional<OutputFormat> FormatNamed(std::string_view value) {
+  if (value == "text") return OutputFormat::kText;
+  if (value == "raw") return OutputFormat::kRaw;
+  if (value == "json") return OutputFormat::kJson;
+  if (value == "csv") return OutputFormat::kCsv;
+  return std::nullopt;
+}
+
 // The rows of a table held in memory, as a source.
 template <typename Rows>
 class HeldRows final : public RowSource {
@@ -314,20 +326,17 @@
     options.format = OutputFormat::kRaw;
   } else if (arg == "--fail-on-findings") {
     options.fail_on_findings = true;
-  } else if (arg == "--format") {
-    if (i + 1 >= args.size()) return OptionRead::kBad;
-    const std::string_view value = args[++i];
-    if (value == "text") {
-      options.format = OutputFormat::kText;
-    } else if (value == "raw") {
-      options.format = OutputFormat::kRaw;
-    } else if (value == "json") {
-      options.format = OutputFormat::kJson;
-    } else if (value == "csv") {
-      options.format = OutputFormat::kCsv;
+  } else if (arg == "--format" || arg.starts_with(kFormatWithValue)) {
+    std::string_view value;
+    if (arg.starts_with(kFormatWithValue)) {
+      value = arg.substr(kFormatWithValue.size());  // `i` stays: the value is in this argument
     } else {
-      return OptionRead::kBad;
-    }
+      if (i + 1 >= args.size()) return OptionRead::kBad;
+      value = args[++i];
+    }
+    const std::optional<OutputFormat> format = FormatNamed(value);
+    if (!format) return OptionRead::kBad;
+    options.format = *format;
   } else {
     return OptionRead::kNotMine;
   }
